The fuzz target for encoded frames states the same facts more than once. The UTF-8 rules are spelled out in one place, but whether data is text up to a cut character, and how long that character is, is found by guessing endings and re-validating the data again and again. The rule for an empty span, and the recording of what the receiver got, are also repeated for reads, frames and a sender's end. We want each rule stated once, so the expectations are easy to trust and cheap to compute. No check may become weaker, and a sender's last held bytes should be checked like any other span.

I start with how the target decides what a sender should hold back. `expect` joins the bytes already held with the new payload, then asks `text_so_far` whether the result is text up to a cut character, and `unfinished_tail` how many bytes that character has. Both functions work only by calling `valid_utf8`, which answers yes or no and forgets where it stopped. The needed position is therefore computed inside `valid_utf8` and thrown away.

`text_so_far` makes up for that by trial. It takes three candidate bytes, 0x80, 0x90 and 0xA0, and runs three nested loops over them, with three endings of one, two and three bytes in the innermost loop. That makes 81 candidates, each joined to a fresh copy of the data and validated from the first byte. The result is right, but a reader has to work out why those three bytes are enough for every lead byte with a narrower second byte. `unfinished_tail` then validates up to four more prefixes to find a length.

The cost matters because a fuzz target is worth as much as the inputs it gets through. The worst case is data that is not text at all, since every candidate has to fail before `text_so_far` returns false. Random input is probably often of that kind, so the slow path is not a rare one.

The natural fix is to let the one walk over the RFC 3629 ranges report what it knows. I name it `scan_utf8` and have it return a small struct: `whole`, the length of the whole characters at the front, and `so_far`, which says whether at most the beginning of one more character follows them. `valid_utf8` becomes the question whether `whole` equals the size. The other two functions then have no job left.

The loop over the continuation bytes has to change for this. At present the size check comes first, so a character that is cut and a character that is cut and already wrong both give false. The new loop goes byte by byte: if the next byte is past the end, the data is text so far, and if it is out of range, it is not. The narrower bounds `low` and `high` apply to the second byte only, so they go back to 0x80 and 0xBF after the first round.

Take the bytes 0x61 0xE2 0x82 as an example, which is the letter a and the first two bytes of a three-byte character. Today `valid_utf8` fails, the first candidate 0x80 completes the character, and `unfinished_tail` fails for 0 and 1 and returns 2. With the new scan, `i` is 1 and `n` is 3, the byte 0x82 is in range, and the third byte is past the end, so the answer is `whole` 1 and `so_far` true. The held part is again the last two bytes.

Now take 0x61 0xE0 0x80. After 0xE0 the second byte must be at least 0xA0, so no ending can repair this. Today that is found by 82 calls of `valid_utf8`: one for the data itself and one for each of the 81 candidates. The new scan stops at 0x80 and returns `whole` 1 and `so_far` false. In both versions `expect` holds nothing, and all three bytes are expected to go out.

I could call the library's own `utf8_incomplete_tail` and `utf8_valid`, which the hold's header declares. That would be the shortest code and the wrong choice, because the comment above the validator says that it is written independently of the scan under test. A shared mistake would then pass unnoticed. So the table of lead bytes stays in the fuzz target, and only its answer becomes richer.

In `expect` the two results become a single cut position in `joined`. When holding is allowed and the data is text so far, the cut lies after the whole characters; otherwise it lies at the end. The held bytes are what follows the cut, and the returned span is what precedes it. That also leaves one cast to `std::ptrdiff_t` where there are two today.

The second repetition is in the delivery. `raw_read` and `frames_read` both choose between `deliver_span` and a check that `expected` is empty. The final loop does the same work by hand: it compares the released bytes with `expected_held`, delivers them when `left` is not 0, and appends the result to `received`. It does not compare the delivered bytes with the released ones directly, as `deliver_span` does with its span.

There is one real difference between the callers, and it has to survive. A WebSocket frame with an empty payload must still reach the receiver as an empty message, even while bytes are held. An empty span from a payload that is held back completely must produce no frame. A raw read or a release with an empty span produces none either. So `deliver_span` takes a flag, `empty_frame`, which `frames_read` sets from `f.payload.empty()` and the other two callers pass as false.

With that flag, `deliver_span` compares the span with the expectation first and only then decides whether a frame is due. For a non-empty span it does what it does today. For an empty span without the flag, the comparison is the same check as `expected.empty()`. A non-empty expectation against an empty span therefore still aborts, as it does now, only with a different condition in the message. The final loop gains the comparison of what was delivered with what was released.

Building `bytes(start, start + span)` for an empty span is safe. The header of the hold says that `wrap` sets the span's start and that the span may be empty, and the final loop already builds such a string from `release` before it looks at `left`. Even a null `start` with length 0 gives an empty range. The small `append` helper replaces the insert calls that name the same vector twice, which is where a slip between `stream`, `message` and `received` would be easy to make.

What has to be pinned down is that the expectations do not shift, and the target does most of that itself. `check_held` compares `expected_held` with the real hold, and the final comparison of `received` with `stream` catches a lost or doubled byte. The inputs worth having in a corpus are a cut after each lead byte with a narrower second byte (0xE0, 0xED, 0xF0 and 0xF4), the same leads followed by a byte just out of range, and an empty fragment in the middle of a text message while bytes are held. I would expect any existing corpus to give the same verdicts, since the input format is untouched.

@@ -32,8 +32,22 @@
 
 using wstest::bytes;
 
+void append(bytes& to, const bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// How far a byte string is valid UTF-8.
+struct utf8_extent {
+    // The length of the whole characters it begins with.
+    std::size_t whole;
+    // What follows them is nothing, or one more character cut short, so
+    // the string can still become valid.
+    bool so_far;
+};
+
 // RFC 3629, written out independently of the scan under test.
-bool valid_utf8(const bytes& s)
+utf8_extent scan_utf8(const bytes& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -51,15 +65,24 @@
         else if (c == 0xF0) { n = 4; low = 0x90; }
         else if (c == 0xF4) { n = 4; high = 0x8F; }
         else if (c >= 0xF1 && c <= 0xF3) n = 4;
-        else return false;
-        if (s.size() - i < n || s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k < n; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+        else return {i, false};
+        for (std::size_t k = 1; k < n; ++k) {
+            if (i + k == s.size())
+                return {i, true};
+            if (s[i + k] < low || s[i + k] > high)
+                return {i, false};
+            // Only a character's second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n;
     }
-    return true;
+    return {i, true};
+}
+
+bool valid_utf8(const bytes& s)
+{
+    return scan_utf8(s).whole == s.size();
 }
 
 // The payload of a complete RFC 6455 frame from the hub.
@@ -135,42 +158,12 @@
             const bytes payload = frame_checked(half.data(), len);
             FUZZ_CHECK(payload.size() == taken);
             FUZZ_CHECK(taken == 0 || std::memcmp(payload.data(), span.data() + at, taken) == 0);
-            got.insert(got.end(), payload.begin(), payload.end());
+            append(got, payload);
             at += taken;
         } while (at < span.size());
         return got;
     }
 };
-
-// Whether s can still become valid UTF-8: valid, or valid once the
-// character it ends in is finished.
-bool text_so_far(const bytes& s)
-{
-    if (valid_utf8(s))
-        return true;
-    static const std::uint8_t endings[] = {0x80, 0x90, 0xA0};
-    for (std::uint8_t a : endings) {
-        for (std::uint8_t b : endings) {
-            for (std::uint8_t c : endings) {
-                for (const bytes& more : {bytes{a}, bytes{a, b}, bytes{a, b, c}}) {
-                    if (valid_utf8(wstest::join(s, more)))
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// The bytes after the last whole character of text_so_far data.
-std::size_t unfinished_tail(const bytes& s)
-{
-    for (std::size_t k = 0; k <= 3 && k <= s.size(); ++k)
-        if (valid_utf8(bytes(s.begin(), s.end() - static_cast<std::ptrdiff_t>(k))))
-            return k;
-    FUZZ_CHECK(false);
-    return 0;
-}
 
 struct sender {
     bool websocket = false;
@@ -195,9 +188,11 @@
     bytes expect(const bytes& payload, bool may_hold)
     {
         const bytes joined = wstest::join(expected_held, payload);
-        const std::size_t tail = may_hold && text_so_far(joined) ? unfinished_tail(joined) : 0;
-        expected_held.assign(joined.end() - static_cast<std::ptrdiff_t>(tail), joined.end());
-        return bytes(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(tail));
+        const utf8_extent text = scan_utf8(joined);
+        const auto cut =
+            may_hold && text.so_far ? joined.begin() + static_cast<std::ptrdiff_t>(text.whole) : joined.end();
+        expected_held.assign(cut, joined.end());
+        return bytes(joined.begin(), cut);
     }
 
     void check_held()
@@ -263,28 +258,30 @@
     FUZZ_CHECK(whole.frame_checked(frame, len) == packet);
 }
 
-void deliver_span(receiver& r, sender& s, const bytes& span, const bytes& expected)
+// What the first receiver gets of one read, one data frame or the bytes
+// held at the sender's end: exactly the expected span. An empty span makes
+// a frame only with empty_frame, when the sender's own frame was empty.
+void deliver_span(receiver& r, sender& s, const bytes& span, const bytes& expected, bool empty_frame)
 {
     FUZZ_CHECK(span == expected);
+    if (span.empty() && !empty_frame)
+        return;
     const bytes got = r.deliver(span);
     FUZZ_CHECK(got == span);
-    s.received.insert(s.received.end(), got.begin(), got.end());
+    append(s.received, got);
 }
 
 void raw_read(receiver& r, receiver& whole, sender& s, bytes& buffer, const std::uint8_t* read, std::size_t n)
 {
-    s.stream.insert(s.stream.end(), read, read + n);
     const bytes packet(read, read + n);
+    append(s.stream, packet);
     s.all_text = s.all_text && valid_utf8(s.stream);
     const bytes expected = s.expect(packet, true);
     std::memcpy(buffer.data() + q_utf8_hold_t::ROOM, read, n);
     const std::uint8_t* start = nullptr;
     const std::uint64_t span = s.raw_hold.wrap(buffer.data() + q_utf8_hold_t::ROOM, n, &start);
     s.check_held();
-    if (span != 0)
-        deliver_span(r, s, bytes(start, start + span), expected);
-    else
-        FUZZ_CHECK(expected.empty());
+    deliver_span(r, s, bytes(start, start + span), expected, false);
     deliver_whole(whole, packet);
 }
 
@@ -305,19 +302,16 @@
         FUZZ_CHECK(next < got.size());
         const wstest::in_place_sender::delivery& d = got[next++];
         FUZZ_CHECK(d.raw == f.payload);
-        s.stream.insert(s.stream.end(), f.payload.begin(), f.payload.end());
+        append(s.stream, f.payload);
         if (f.opcode != WS_OP_CONTINUATION) {
             s.end_message();
             s.text_message = f.opcode == WS_OP_TEXT;
             s.message_open = true;
             s.all_text = s.all_text && s.text_message;
         }
-        s.message.insert(s.message.end(), f.payload.begin(), f.payload.end());
+        append(s.message, f.payload);
         const bytes expected = s.expect(f.payload, s.text_message && !f.fin);
-        if (!d.ws.empty() || f.payload.empty())
-            deliver_span(r, s, d.ws, expected);
-        else
-            FUZZ_CHECK(expected.empty());
+        deliver_span(r, s, d.ws, expected, f.payload.empty());
         if (f.fin)
             s.end_message();
         deliver_whole(whole, f.payload);
@@ -360,12 +354,7 @@
         s.end_message();
         const std::uint8_t* start = nullptr;
         const std::uint64_t left = s.hold().release(&start);
-        FUZZ_CHECK(bytes(start, start + left) == s.expected_held);
-        if (left != 0) {
-            const bytes b(start, start + left);
-            const bytes got = r.deliver(b);
-            s.received.insert(s.received.end(), got.begin(), got.end());
-        }
+        deliver_span(r, s, bytes(start, start + left), s.expected_held, false);
         FUZZ_CHECK(s.received == s.stream);
     }
     if (!old && senders[0].all_text && senders[1].all_text)
